In PageSwapTest, the overview click test describes its click targets with repeated code. The apps table route and the share of proceeds legend route carry the same search loop and differ only in which rows they visit and how they read a row's name. The app's Apple ID is also looked up once to accept a target and again to check the page that opened. Please state the row search once and resolve the ID once per chosen target, so the routes stay easy to compare and extend. The same widgets must be clicked at the same points, with every check kept.

The click test in `PageSwapTest` drives three routes from the overview to an app: a row of the apps table, a row of the share of proceeds legend and a slice of the donut. Each route has a lambda that takes the `OverviewView` and returns an optional `Target`, which holds the widget, the point to click and the app's name. The first two lambdas are nearly the same function written twice.

Both loop over a list of rows, read a name from each row, skip rows whose name has no Apple ID, and return `Target{row, QPoint(5, row->height() / 2), name}` for the first match. If nothing matches, both return `std::nullopt`. The real differences are the `findChildren` call and the expression that yields the name. The table takes the part of `accessibleName()` before the first comma and space, while the legend takes the text of the `sliceName` label. A reader has to compare the two loops line by line to learn that the rest is identical, and a change to the click point has to be made in both.

There is a smaller repetition around the Apple ID. Every route calls `appleIDNamed` to decide whether a candidate counts, then throws the result away. After the click, the test calls `appleIDNamed(target->name)` again to get the ID it passes to `expectLifetimeOf`. The value that made the target acceptable is exactly the value the check needs, so the target should carry it.

I will put the row search into the fixture as a static function template, `firstAppRow`, which takes the rows and a callable that reads a row's name. It has to be generic over the row type because `findChildren<QWidget*>` and `findChildren<SliceLegendRow*>` return different list types, and a `QList<SliceLegendRow*>` does not convert to a `QList<QWidget*>`. Each row pointer still converts to the `QWidget*` that `Target` stores. Each route then consists of its rows and its way of reading a name, which is all that distinguishes it.

`Target` has to move as well. Today it is a local struct inside the test body, so a fixture function cannot name it in its return type. I prefer the fixture to a free function because `appleIDNamed` already belongs to the fixture and the search depends on it. Being static, the search can be called from lambdas that capture nothing, as the present ones do. The name stays in `Target` next to the new `appleID`, because the window title check after the click still compares against it.

The donut route stays separate. It looks for one `Donut`, walks its slices instead of child widgets, and needs a point computed from the slice, which may be absent. Forcing that into the row search would need a second callable for the point and would make the two simple routes harder to read. What I can simplify there is `slicePoint`, a one-line wrapper that only passes the donut's own width to `test::donutSlicePoint`. With the call made directly in the route, there is one name fewer to look up.

Take an apps table row 40 pixels high with the accessible name "Foo, 12 sales", where "Foo" is a demo app. The present lambda reads "Foo", finds a non-empty ID and returns the row with the point (5, 20) and the name "Foo"; the ID is looked up again after the click. The new code reads the same name, returns the same row and point, and also stores the ID, which goes straight to `expectLifetimeOf`.

Now take a legend whose first row says "Other", which is no app's name, and whose second row says "Foo". Both the present loop and the shared one get an empty ID for "Other", move on and return the second row. If no row names an app, both give `std::nullopt`. Order matters here: the search must keep returning the first match in the order `findChildren` gives, so that the test goes on clicking the same row as before.

A legend row without a `sliceName` label would dereference a null pointer, today and afterwards. I leave that alone, since it is a precondition of the page's construction and not part of this cleanup. For the donut, a slice still needs both a known app and a point before it is accepted, and the point is still computed with the donut's current width, so the same slice is chosen.

No new test case is needed, because the code being reshaped is itself a test and its three routes exercise every branch that finds a target. What must hold is that all three routes still run under their own trace names and that the checks after the click remain: one selection change, the replaced page gone, the lifetime tab of the right app, and the window title. Using the stored ID does not weaken the page check, because it comes from the same lookup on the same name.

@@ -53,6 +53,28 @@
         return {};
     }
 
+    // What a route offers to click: the widget, the point in it and the app it names.
+    struct Target
+    {
+        QWidget* widget;
+        QPoint point;
+        QString name;
+        QString appleID;
+    };
+
+    // The first of the rows that names a demo app, to be clicked near its left end.
+    template <class Row, class NameOf>
+    static std::optional<Target> firstAppRow(const QList<Row*>& rows, NameOf nameOf)
+    {
+        for (Row* row : rows) {
+            const QString name = nameOf(*row);
+            const QString appleID = appleIDNamed(name);
+            if (!appleID.isEmpty())
+                return Target{row, QPoint(5, row->height() / 2), name, appleID};
+        }
+        return std::nullopt;
+    }
+
     // The content of the app page's scroll area: the tab that shows.
     QWidget* shownTab() const
     {
@@ -72,20 +94,8 @@
     }
 };
 
-std::optional<QPoint> slicePoint(const Donut& donut, const QString& key)
-{
-    return test::donutSlicePoint(donut, key, donut.width());
-}
-
 TEST_F(PageSwapTest, AClickInTheOverviewOpensTheAppInPlaceOfTheOverview)
 {
-    // What a route offers to click: the widget, the point in it and the app it names.
-    struct Target
-    {
-        QWidget* widget;
-        QPoint point;
-        QString name;
-    };
     struct Route
     {
         const char* name;
@@ -93,22 +103,16 @@
     };
     const Route routes[] = {
         {"a row of the apps table",
-         [](OverviewView& overview) -> std::optional<Target> {
-             for (QWidget* row : overview.findChildren<QWidget*>(QStringLiteral("appRow"))) {
-                 const QString name = row->accessibleName().section(QStringLiteral(", "), 0, 0);
-                 if (!appleIDNamed(name).isEmpty())
-                     return Target{row, QPoint(5, row->height() / 2), name};
-             }
-             return std::nullopt;
+         [](OverviewView& overview) {
+             return firstAppRow(overview.findChildren<QWidget*>(QStringLiteral("appRow")), [](const QWidget& row) {
+                 return row.accessibleName().section(QStringLiteral(", "), 0, 0);
+             });
          }},
         {"a row of the share of proceeds legend",
-         [](OverviewView& overview) -> std::optional<Target> {
-             for (SliceLegendRow* row : overview.findChildren<SliceLegendRow*>()) {
-                 const QString name = row->findChild<PlainLabel*>(QStringLiteral("sliceName"))->text();
-                 if (!appleIDNamed(name).isEmpty())
-                     return Target{row, QPoint(5, row->height() / 2), name};
-             }
-             return std::nullopt;
+         [](OverviewView& overview) {
+             return firstAppRow(overview.findChildren<SliceLegendRow*>(), [](const SliceLegendRow& row) {
+                 return row.findChild<PlainLabel*>(QStringLiteral("sliceName"))->text();
+             });
          }},
         {"a slice of the share of proceeds donut",
          [](OverviewView& overview) -> std::optional<Target> {
@@ -116,9 +120,10 @@
              if (!donut)
                  return std::nullopt;
              for (const DonutSlice& slice : donut->slices()) {
-                 const std::optional<QPoint> point = slicePoint(*donut, slice.key);
-                 if (!appleIDNamed(slice.key).isEmpty() && point)
-                     return Target{donut, *point, slice.key};
+                 const QString appleID = appleIDNamed(slice.key);
+                 const std::optional<QPoint> point = test::donutSlicePoint(*donut, slice.key, donut->width());
+                 if (!appleID.isEmpty() && point)
+                     return Target{donut, *point, slice.key, appleID};
              }
              return std::nullopt;
          }},
@@ -157,7 +162,7 @@
         QObject::disconnect(watch);
         EXPECT_EQ(swaps, 1);
         EXPECT_TRUE(replaced.isNull()) << "the replaced page outlived the deferred-delete pass";
-        expectLifetimeOf(appleIDNamed(target->name));
+        expectLifetimeOf(target->appleID);
         EXPECT_EQ(view->window()->windowTitle().toStdString(), target->name.toStdString())
             << "a click on " << target->name.toStdString() << " opened another app";
     }
